While a receive limit is in force, incoming file data is still copied and handled one frame at a time, even when several whole frames fit in what the limiter allows. Let such frames be written together, as in unlimited sessions, without letting more bytes through per step.

In read_step the fast path, take_data_run, is guarded by !step, so it runs only when rate_step_bytes gives 0. As soon as a receive limit applies, every data frame goes through take_bytes, which gets step - limited_bytes as its bound. That means one pass of the loop for the header and one for the body, and the data goes through the frame buffer, which the run avoids. A step can be as large as 65536 bytes, so a generous limit loses the batching although many whole frames fit in one step.

The guard is there because take_data_run knows only s->rlen as its end and could run past the allowance. I could drop the guard and correct the count afterwards, but the limiter would then let bytes through too early. Instead I give take_data_run the same bound that take_bytes has. It computes an end position, which is the smaller of s->rpos + most and s->rlen, and measures both the header and the body against it. A frame that reaches past the end is left to take_bytes, which can still take a part of it, so the step uses its full allowance as before. Without a limit the bound is INT_MAX; comparing it with s->rlen - s->rpos before adding avoids an overflow.

Take a step of 100 bytes, at least 100 bytes pending, and data frames with 30-byte bodies, so 32 bytes each on the wire, all with room in the open file. Today three whole frames need six calls of take_bytes, and two more calls take the remaining 4 bytes. With the bound, one run takes the three frames, 96 bytes, and take_bytes then gets a bound of 4 and takes the next header and 2 bytes of its body. limited_bytes ends at 100 either way. With a 200-byte body, 98 bytes remain behind the header within the bound, so the run takes nothing and take_bytes proceeds as it does now.

The bound is always at least 1, because the check just before it leaves the loop once limited_bytes reaches step. A frame already in progress still keeps the run out through iblk_len and ifill. The accounting after the calls works from s->rpos - from, so it needs no change. A test should pin down that a limited step over several small frames advances by exactly the step, that a frame cut by the bound is completed in a later step, and that the received file holds the same bytes as without a limit.

@@ -107,10 +107,11 @@
 // Takes the whole data frames at the read position straight out of the
 // read-ahead buffer, written together without passing the frame buffer.
 // The run ends before anything the frame-by-frame path must judge: a
-// command, a frame not yet all read, data past the announced size, a
-// file taken by a data codec; it ends after the block that completes the
-// file. *took is false when no frame was taken.
-read_result take_data_run(session_state* s, bool* took)
+// command, a frame not yet all read or reaching past the next `most`
+// bytes, data past the announced size, a file taken by a data codec; it
+// ends after the block that completes the file. *took is false when no
+// frame was taken.
+read_result take_data_run(session_state* s, int most, bool* took)
 {
     *took = false;
     const transfer_file& f = s->in;
@@ -119,12 +120,13 @@
     iovec blocks[max_run_blocks];
     int count = 0;
     int p = s->rpos;
+    const int end = most < s->rlen - s->rpos ? s->rpos + most : s->rlen;
     int64_t room = f.size - f.pos;
     bool refused = false;
-    while (count < max_run_blocks && s->rlen - p >= 2) {
+    while (count < max_run_blocks && end - p >= 2) {
         auto b0 = static_cast<unsigned char>(buf[p]), b1 = static_cast<unsigned char>(buf[p + 1]);
         int len = (b0 & 0x7f) << 8 | b1;
-        if ((b0 & 0x80) || s->rlen - p - 2 < len || len > room) break;
+        if ((b0 & 0x80) || end - p - 2 < len || len > room) break;
         if (s->traced(core::LOG_TRACE)) {
             core::log_msg(core::LOG_TRACE, "recvd hdr: %i (%s)", len, "data");
             core::log_msg(core::LOG_TRACE, "got block: %i (%s)", len, "data");
@@ -217,10 +219,13 @@
     while (rc == READ_GO_ON && !eob && read_pending(s)) {
         const int step = rate_step_bytes(&s->recv_limit);
         if (step && limited_bytes >= step) break;
+        // What this step may still take: whole data frames within it go in
+        // one run, a frame that reaches past it goes piece by piece.
+        const int most = step ? step - limited_bytes : INT_MAX;
         const int from = s->rpos;
         bool took = false;
-        if (!step && s->iblk_len < 0 && s->ifill == 0) rc = take_data_run(s, &took);
-        if (!took && rc == READ_GO_ON) rc = take_bytes(s, step ? step - limited_bytes : INT_MAX, &eob);
+        if (s->iblk_len < 0 && s->ifill == 0) rc = take_data_run(s, most, &took);
+        if (!took && rc == READ_GO_ON) rc = take_bytes(s, most, &eob);
         s->recv_limit.bytes += s->rpos - from;
         if (step) limited_bytes += s->rpos - from;
     }
